The history window's tests leave gaps in what the window promises. Going to row 0 is the only chosen position they check, and 0 is also the value the window starts with, so a window that never stored the choice would pass. The opening comment describes the route table, yet no test looks at it. Please cover going back and forward to rows other than the start, and show that the history can really walk there. Also cover the route table, both blocked rows after an amplifier change, and the redo and row texts in every language.

The weakest check is the one that ends the first test. It chooses row 0, sends a click from btn_go, and expects modal_result() to be 1 and chosen() to be 0. In the header, chosen_ is a size_t initialised to 0. The last expectation therefore cannot tell a window that stored the selected position from one that merely ended with 1.

The first need is thus a choice whose position is not 0. The table of cases in that test selects rows 0, 3 and 2, and its label texts show that the current position is 2: row 0 is two steps to undo, row 3 is one step to redo, and row 2 gives an empty choice. Going to row 1 or row 3 makes chosen() meaningful, because neither value equals the initial one. Row 1 is also missing from the table, so I add it with the text "Steps to undo: 1". That pins the undo count at a distance other than the full way back.

Take row 3 with a go() that forgets to assign chosen_. The present lines never ask for chosen() after selecting row 3; they only look at the label and at whether the button is enabled, so the fault passes. With the new case, chosen() would return 0 where 3 is expected, and the test fails. With a correct window, it returns 3 and the test continues. Row 1 behaves the same way in the other direction: 1 is expected, and the faulty window would give 0.

A bare number is still only half of the contract. The header says that the caller walks the history to chosen() through its undo and redo, and that the dialog itself sends nothing. I therefore let the new case do what a caller does: after the dialog has ended, it passes chosen() to WalkTo, starting from the profile that the second step left. The outcome has to be kDone, the history's Position() has to equal the chosen position, and the target's gain on output index 0 has to be the one that belongs to that row. For row 0 the expected gain is 0, for row 1 it is -1, and for row 3 it is -3.

Just before that walk, the test checks that Position() is still 2. The window holds the history by const reference, so a violation is unlikely, but the check states plainly that pressing the button moves nothing and that the walk is the caller's job. I build a fresh history and a fresh window for each row. Reusing one window would leave modal_result() at 1 from the previous row, and a later row that did nothing would then look like a success.

The second gap is the route table. The opening comment says that the table names controls of the layout, but the test cases work only by sending notifications and never read notify_routes(). A misspelt name in a row would stay silent, since a missing control simply gives an empty handle. The new test asks, for every row, that the named control exists and that the handler is set. It then counts the rows that take the list's selection and the clicks of btn_go, cancel_btn and closebtn, and expects exactly one for each.

I use route_matches for that count rather than comparing strings, because it is the rule the routing itself follows for patterns. I do not check the table against a closed list of permitted events, as such a list would have to be repeated here and would break on any harmless new route. Because of that, I also reword the opening comment so that it promises what the test verifies, namely controls of the layout, each with a handler. The include of ui/notify_route.h makes the use of NotifyRoute and route_matches explicit instead of leaning on the window's own header.

I considered testing that cancel ends the dialog with 0 by selecting a row and clicking cancel_btn. modal_result() is 0 before anything happens, so that expectation would have the same flaw as the present check of chosen(). The single route for each of the two closing buttons is a more honest statement at this level, and I leave the closing itself out.

The third gap is the history that stopped because the amplifier changed. The present lines check that rows 0 and 1 are not enabled as items, but they try only row 0 through the button. I run the selection and the click for both rows and expect the button to stay disabled and modal_result() to stay 0. After that, the same window selects row 3, which the lines just above already require to be enabled, and the dialog has to end with 1 and position 3. This shows that the refusal is confined to the blocked rows and does not leave the window stuck.

The last gap is in the language test. Its final line looks only at item 0 of the list, and only for an unresolved "${". The mark on an undone step and the wording for a redo are texts of their own, so a language file could lack either one. I select row 3, require a filled and non-empty label_choice, and then look through every row of the list for "${" and "%d". Row 0 stays covered by that loop, and a preceding assertion that the list has 4 rows keeps the loop from passing over an empty list.

The button click is written out in full in several places, and the new cases need more of them. A small Click helper beside Choose keeps the cases readable, and the two tests that go through btn_go use it as well. It sends the same notification from the same control, so the existing expectations keep their meaning.

All of this stays within the test's own file, and the program does not change. The expected values come from the labels already asserted, from the gains the steps record and from what the history and window headers promise. The one thing I take from the header alone is that closebtn is a control of the layout; the header names it as ending the dialog with 0, so it is probably there, and the route test would reveal it if it were not.

@@ -1,5 +1,5 @@
-// The edit history list: its route table names controls of its layout and events the toolkit
-// sends; it lists the start and every step with the current position marked and undone steps named,
+// The edit history list: its route table names controls of its layout, each with a handler;
+// it lists the start and every step with the current position marked and undone steps named,
 // offers no row the history cannot go back to, and ends with the chosen position only for a row
 // other than the current one. It sends nothing itself.
 #include "dialogs/history/history_window.h"
@@ -12,6 +12,7 @@
 
 #include "dialogs/languages.h"
 #include "ui/notifications.h"
+#include "ui/notify_route.h"
 
 namespace rm::dialogs::test {
 namespace {
@@ -42,6 +43,34 @@
   w.send_notification(List(w), QLatin1String(ui::event::kItemSelect));
 }
 
+void Click(HistoryWindow& w, const char* name) {
+  w.send_notification(w.find(QLatin1String(name)), QLatin1String(ui::event::kClick));
+}
+
+TEST(HistoryWindow, RoutesNameControlsOfTheLayout) {
+  use_language("en");
+  const EditHistory h = ThreeStepsOneUndone();
+  HistoryWindow w(nullptr, h);
+  for (const ui::NotifyRoute& route : w.notify_routes()) {
+    EXPECT_TRUE(w.control(QLatin1String(route.pattern)).exists()) << route.pattern;
+    EXPECT_TRUE(route.handler != nullptr) << route.pattern;
+  }
+  // The list and each button are served by exactly one row.
+  const std::pair<const char*, const char*> served[] = {{"list_history", ui::event::kItemSelect},
+                                                        {"btn_go", ui::event::kClick},
+                                                        {"cancel_btn", ui::event::kClick},
+                                                        {"closebtn", ui::event::kClick}};
+  for (const auto& [name, event] : served) {
+    const QString control = QLatin1String(name);
+    int rows = 0;
+    for (const ui::NotifyRoute& route : w.notify_routes()) {
+      if (QLatin1String(route.event) != QLatin1String(event)) continue;
+      if (ui::route_matches(route.pattern, control, control)) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << name;
+  }
+}
+
 TEST(HistoryWindow, ListsTheStepsAndEndsWithTheChosenPosition) {
   use_language("en");
   const EditHistory h = ThreeStepsOneUndone();
@@ -62,7 +91,7 @@
     int row;
     const char* choice;
   };
-  const Case cases[] = {{0, "Steps to undo: 2"}, {3, "Steps to redo: 1"}, {2, ""}};
+  const Case cases[] = {{0, "Steps to undo: 2"}, {1, "Steps to undo: 1"}, {3, "Steps to redo: 1"}, {2, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Choose(w, c.row);
@@ -70,12 +99,32 @@
     EXPECT_EQ(w.control(QStringLiteral("btn_go")).enabled(), *c.choice != '\0');
   }
   // "Go" on the current row does nothing; on another it ends the dialog with 1 and that position.
-  w.send_notification(w.find(QStringLiteral("btn_go")), QLatin1String(ui::event::kClick));
+  Click(w, "btn_go");
   EXPECT_EQ(w.modal_result(), 0);
   Choose(w, 0);
-  w.send_notification(w.find(QStringLiteral("btn_go")), QLatin1String(ui::event::kClick));
+  Click(w, "btn_go");
   EXPECT_EQ(w.modal_result(), 1);
   EXPECT_EQ(w.chosen(), 0u);
+}
+
+// The caller walks the history to the chosen position, back or forward; the dialog moves nothing.
+TEST(HistoryWindow, TheHistoryWalksToTheChosenPosition) {
+  use_language("en");
+  for (const int row : {0, 1, 3}) {
+    SCOPED_TRACE(row);
+    EditHistory h = ThreeStepsOneUndone();
+    HistoryWindow w(nullptr, h);
+    Choose(w, row);
+    Click(w, "btn_go");
+    ASSERT_EQ(w.modal_result(), 1);
+    ASSERT_EQ(w.chosen(), static_cast<size_t>(row));
+    EXPECT_EQ(h.Position(), 2u);
+    const SceneProfile live = h.Steps().at(1).after;
+    const EditHistory::Walk walk = h.WalkTo(live, w.chosen());
+    EXPECT_EQ(walk.outcome, EditHistory::Outcome::kDone);
+    EXPECT_EQ(h.Position(), w.chosen());
+    EXPECT_FLOAT_EQ(walk.target.outputs.at(0)->gain, -1.0f * row);
+  }
 }
 
 TEST(HistoryWindow, RowsBelowWhereTheHistoryStoppedCannotBeChosen) {
@@ -89,10 +138,19 @@
   ASSERT_NE(list, nullptr);
   for (int row = 0; row < 2; ++row) EXPECT_FALSE(list->item(row)->flags() & Qt::ItemIsEnabled) << row;
   EXPECT_TRUE(list->item(3)->flags() & Qt::ItemIsEnabled);
-  Choose(w, 0);
-  EXPECT_FALSE(w.control(QStringLiteral("btn_go")).enabled());
-  w.send_notification(w.find(QStringLiteral("btn_go")), QLatin1String(ui::event::kClick));
-  EXPECT_EQ(w.modal_result(), 0);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    Choose(w, row);
+    EXPECT_FALSE(w.control(QStringLiteral("btn_go")).enabled());
+    Click(w, "btn_go");
+    EXPECT_EQ(w.modal_result(), 0);
+  }
+  // The undone step above the stop is still offered.
+  Choose(w, 3);
+  EXPECT_TRUE(w.control(QStringLiteral("btn_go")).enabled());
+  Click(w, "btn_go");
+  EXPECT_EQ(w.modal_result(), 1);
+  EXPECT_EQ(w.chosen(), 3u);
 }
 
 // Every text of the window is in each language.
@@ -109,7 +167,18 @@
       EXPECT_FALSE(text.contains(QLatin1String("${"))) << name << " " << text.toStdString();
       EXPECT_FALSE(text.contains(QLatin1String("%d"))) << name << " " << text.toStdString();
     }
-    EXPECT_FALSE(List(w)->item(0)->text().contains(QLatin1String("${")));
+    // A redo has its own wording, and so has the mark of an undone step.
+    Choose(w, 3);
+    const QString redo = w.control(QStringLiteral("label_choice")).text();
+    EXPECT_FALSE(redo.isEmpty());
+    EXPECT_FALSE(redo.contains(QLatin1String("${"))) << redo.toStdString();
+    EXPECT_FALSE(redo.contains(QLatin1String("%d"))) << redo.toStdString();
+    ASSERT_EQ(List(w)->count(), 4);
+    for (int row = 0; row < 4; ++row) {
+      const QString text = List(w)->item(row)->text();
+      EXPECT_FALSE(text.contains(QLatin1String("${"))) << row << " " << text.toStdString();
+      EXPECT_FALSE(text.contains(QLatin1String("%d"))) << row << " " << text.toStdString();
+    }
   }
 }
 
